sim_bench always measures its whole scenario. Someone working on one cost, say opening the mini window with 100 entries, still waits while the table is filled to 10001 entries, twice, under callgrind, and then has to pick one dump out of thirteen.

Let the command line name the spans to measure, with a trailing `*` standing for any ending, and do no filling beyond what those spans need. `--list` should print the span names without running anything, and a name that matches no span should be refused with exit code 2. Without arguments the same spans are measured under the same names as today.

Today main takes no arguments, so there is no way to tell the benchmark what I am interested in. It runs the scenario once to warm up and once measured, and each of the two runs goes through every size in kMiniSizes, up to 10001 entries. That suits a full comparison, but it is clumsy when I am changing one path and want one number again and again, because callgrind slows down everything the program does, including the filling that is not collected.

The waste has two sources. Span decides whether to collect from the single flag measuring, so in the second run every span is dumped. The loop in CapturesAndMiniWindows has no reason to stop early, so it fills the table for the largest size even if nobody wants that figure. Both have to know which spans are asked for. Filtering the dumps alone would tidy the output but save almost none of the time.

The names are the natural handle for a selection, since they are what the program prints and what the dumps carry. At present they are scattered as string literals: four in the timer part, one for the empty table, and two built from a number where they are used. To check an argument before the run starts, I need the full list up front. So I give the fixed names constants, build the numbered ones in MiniSpanName and CaptureSpanName, and let SpanNames put them together in the order in which the scenario measures them.

A list kept beside the scenario can drift away from it. If someone adds a span and forgets the list, that span could not be asked for, and nobody would notice. So Span records each name that it dumps, and the measured run ends by comparing that record with the names asked for, in order. A forgotten, misspelt or doubled span then fails the run in the same way as any other Check. In a run without arguments, that comparison covers the whole list.

I considered skipping the steps that are not asked for altogether, for instance jumping straight to 100 entries. I decided against it, because the code's own comments say that the first mini window pays for the desktop's first combo box and that a single capture can meet a one-off allocation cost. Leaving out the earlier steps would move such costs into the selected span. So whatever comes before the last selected span still runs and is still checked; it is just not collected. Only the sizes beyond it are dropped.

The figure of a span measured alone should therefore be close to its figure in a full run, but I do not promise that the two are identical. The warm-up run is shorter as well, so the allocator may be in a slightly different state when the measured run starts. Two versions of the program are best compared with the same arguments, and the usage comment claims no more than that the earlier steps still run.

Take mini-open-100 as an example. Under the present code the argument is ignored, thirteen spans are dumped and the table ends at 10001 entries. With the selection, LastAskedSize gives 100, the loop handles 1, 10 and 100 and breaks at 1000, and the program prints a single span line, span mini-open-100. The table then holds 100 entries at the end.

That last number matters, because RunScenario checks the final count against kMiniSizes.back(), which would fail for any shorter run. EntriesAtEnd works out the right figure instead. For capture-1000-entries the last size is 1000 and the three repeated captures follow, so the count must be 1003. For tick* no table size is needed, LastAskedSize gives 0, and only the capture into the empty table has happened, which leaves 1 entry. Without arguments the last size is 10001, where no captures are repeated, so the check still demands 10001.

The repeated captures now appear in three places: the scenario, the list of names and the expected count. I put the rule into CapturesAt, which gives kRepeatedCaptures at kCaptureWithEntries and 0 elsewhere, and all three places ask it. The comment that explains why there are three in a row moves there with the rule.

For matching I want exact names by default. Plain prefix matching would be a trap here, because mini-open-1 is a prefix of mini-open-10, mini-open-100, mini-open-1000 and mini-open-10001. A trailing asterisk makes the wish for a group explicit, so mini-open-* takes all five openings. It does need quoting in a shell when a file happens to match, which seems a fair price. Anything richer, such as regular expressions, is more than thirteen names justify.

A misspelt name must not lead to a long run that measures nothing. ReadArguments therefore tests each argument against the list before the first scenario starts, names the bad one on stderr, and main returns 2. That keeps it apart from 1, which already means that a run went wrong. An empty argument equals no name and is refused too. Asking for a span twice, or by name and by pattern together, is harmless, because the selection only answers yes or no for each span.

The list option prints one name per line and returns 0 without touching the simulated desktop. I let it respect the selection, so that --list together with a pattern shows what the pattern takes. That costs nothing, since AskedNames is needed for the final comparison anyway, and it gives a script a cheap way to learn which dumps to expect.

I have to be careful inside Span, because whatever happens between the two toggles is counted. The selection is worked out in the initialiser list, before collection is switched on, and the dumped name is stored after collection is switched off. I also keep the constructor's parameter as const char*. A std::string parameter would create a temporary at each place that passes a literal, and that temporary would be destroyed after the toggle, so that freeing a longer name would be counted in the span. The unselected spans still clear the call record exactly as the others do.

The script that runs this under callgrind probably passes no arguments and reads the lines that start with span, so the format of those lines and the behaviour without arguments stay as they are. Worth pinning down are these cases: a plain run dumps the thirteen names in the order that --list prints them, mini-open-100 dumps one span and ends with 100 entries, tick* dumps three spans and ends with 1 entry, and an unknown name returns 2 without printing any span line. The program's own checks cover the final count and the set of dumps in each of the runs that measure something.

@@ -10,6 +10,14 @@
 // Each measured span is collected alone and dumped under its name, so every
 // dump file holds exactly one span. Outside callgrind the client requests do
 // nothing and the program just runs the same scenario (a quick self-check).
+//
+// Usage: sim_bench [--list] [span ...]
+// Without span names every span is measured. With names just those are, and the
+// table is filled no further than they need; the steps before them still run,
+// uncollected. A name ending in * stands for every span that begins with the
+// rest. --list prints the names, in the order measured, and runs nothing.
+// Exit code: 0 done, 1 the run went wrong, 2 an argument names no span.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,12 +53,26 @@
 const std::vector<int> kMiniSizes = {1, 10, 100, 1000, 10001};
 constexpr int kCaptureWithEntries = 1000;
 constexpr int kRepeatedCaptures = 3;
+// The spans measured before the table is filled; the later ones are named after
+// the number of entries.
+const char kTickSpan[] = "tick-enter-up-main-loop";
+const char kTick0Span[] = "tick0-handler";
+const char kTick1Span[] = "tick1-handler";
+const char kIdleSpan[] = "idle-second-main-loop";
+const char kEmptyTableSpan[] = "capture-empty-table";
+const char kListOption[] = "--list";
 
 int failures = 0;
 HWND target = 0;
 // The first run of the scenario only warms up (lazy binding of library calls,
 // first allocations); the second is measured.
 bool measuring = false;
+// From the command line: the span names and patterns (none: every span), and
+// whether the names are only to be printed.
+std::vector<std::string> asked;
+bool listOnly = false;
+// The spans dumped so far, in the order they ended.
+std::vector<std::string> dumped;
 
 void Check(bool ok, const std::string& what) {
     if (ok) return;
@@ -58,22 +80,92 @@
     ++failures;
 }
 
-// A measured span: collected alone, then dumped under its name.
+std::string MiniSpanName(int entries) { return "mini-open-" + std::to_string(entries); }
+std::string CaptureSpanName(int entries) {
+    return "capture-" + std::to_string(entries) + "-entries";
+}
+
+// How many captures in a row are measured once the table holds `size` entries.
+// Three rather than one: a single one can meet a one-off cost of the simulated
+// desktop's allocations.
+int CapturesAt(int size) { return size == kCaptureWithEntries ? kRepeatedCaptures : 0; }
+
+// The spans of one table size, in the order measured.
+std::vector<std::string> SpanNamesAt(int size) {
+    std::vector<std::string> names = {MiniSpanName(size)};
+    for (int i = 0; i < CapturesAt(size); ++i) names.push_back(CaptureSpanName(size + i));
+    return names;
+}
+
+// Every span of the scenario, in the order measured.
+std::vector<std::string> SpanNames() {
+    std::vector<std::string> names = {kTickSpan, kTick0Span, kTick1Span, kIdleSpan,
+                                      kEmptyTableSpan};
+    for (int size : kMiniSizes) {
+        const std::vector<std::string> more = SpanNamesAt(size);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+}
+
+// A pattern is a span's whole name, or its beginning followed by *.
+bool Matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool IsAsked(const std::string& name) {
+    if (asked.empty()) return true;
+    return std::any_of(asked.begin(), asked.end(),
+                       [&](const std::string& pattern) { return Matches(pattern, name); });
+}
+
+// The spans that the command line asks for, in the order measured.
+std::vector<std::string> AskedNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : SpanNames()) {
+        if (IsAsked(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The largest table size with a span that is asked for; 0 when there is none.
+int LastAskedSize() {
+    int last = 0;
+    for (int size : kMiniSizes) {
+        const std::vector<std::string> names = SpanNamesAt(size);
+        if (std::any_of(names.begin(), names.end(), IsAsked)) last = size;
+    }
+    return last;
+}
+
+// The entries in the table when the scenario ends; the capture into the empty
+// table is always made.
+int EntriesAtEnd() {
+    const int last = LastAskedSize();
+    return last == 0 ? 1 : last + CapturesAt(last);
+}
+
+// A span of the scenario: when it is asked for, the measured run collects it
+// alone and dumps it under its name.
 struct Span {
-    explicit Span(const char* spanName) : name(spanName) {
+    explicit Span(const char* spanName) : name(spanName), measured(measuring && IsAsked(name)) {
         sim::ClearCalls();
-        if (measuring) CALLGRIND_TOGGLE_COLLECT;
+        if (measured) CALLGRIND_TOGGLE_COLLECT;
     }
     void End() {
         if (ended) return;
         ended = true;
-        if (!measuring) return;
+        if (!measured) return;
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS_AT(name.c_str());
         std::printf("span %s\n", name.c_str());
+        dumped.push_back(name);
     }
     ~Span() { End(); }
     std::string name;
+    bool measured;
     bool ended = false;
 };
 
@@ -139,7 +231,7 @@
 // loop waits, and the user then closes it.
 void MeasureMiniWindow(int entries) {
     LetDueTicksPass();
-    const std::string name = "mini-open-" + std::to_string(entries);
+    const std::string name = MiniSpanName(entries);
     Span span(name.c_str());
     std::size_t listed = 0;
     sim::After(1, [&] {
@@ -163,17 +255,13 @@
     // Once unmeasured: the first opening also pays for the desktop's first
     // combo box, which is no cost of the entries.
     OpenMiniWindowOnce();
-    MeasureCapture("capture-empty-table");
+    MeasureCapture(kEmptyTableSpan);
+    const int last = LastAskedSize();
     for (int size : kMiniSizes) {
+        if (size > last) break;
         FillUntil(size);
         MeasureMiniWindow(size);
-        if (size == kCaptureWithEntries) {
-            // Three in a row: a single one can meet a one-off cost of the
-            // simulated desktop's allocations.
-            for (int i = 0; i < kRepeatedCaptures; ++i) {
-                MeasureCapture("capture-" + std::to_string(size + i) + "-entries");
-            }
-        }
+        for (int i = 0; i < CapturesAt(size); ++i) MeasureCapture(CaptureSpanName(size + i));
     }
     sim::ClickCloseBox(Main());
 }
@@ -192,20 +280,20 @@
             due0 += mikazuki::kHoverCapturePeriod;
         }
         static Span* tick = nullptr;
-        sim::At(due0 + 1, [] { tick = new Span("tick-enter-up-main-loop"); });
+        sim::At(due0 + 1, [] { tick = new Span(kTickSpan); });
         sim::At(due0 + mikazuki::kHoverCapturePeriod + 1, [] {
             delete tick;
             // The handlers alone, as sent messages.
             {
-                Span span("tick0-handler");
+                Span span(kTick0Span);
                 win::SendMessageA(Main(), win::WM_TIMER, mikazuki::kHoverCaptureTimer, 0);
             }
             {
-                Span span("tick1-handler");
+                Span span(kTick1Span);
                 win::SendMessageA(Main(), win::WM_TIMER, mikazuki::kKeepVisibleTimer, 0);
             }
             static Span* idle = nullptr;
-            idle = new Span("idle-second-main-loop");
+            idle = new Span(kIdleSpan);
             sim::After(kIdleSecondMs, [] {
                 delete idle;
                 sim::After(1, CapturesAndMiniWindows);
@@ -228,13 +316,42 @@
         return false;
     }
     Check(code == 0, "the program ended with exit code 0");
-    Check(mikazuki::CapturedCount() == kMiniSizes.back(), "every entry is in the table");
+    Check(mikazuki::CapturedCount() == EntriesAtEnd(), "every entry is in the table");
+    if (measuring) Check(dumped == AskedNames(), "each span asked for is dumped once, in order");
     return failures == 0;
 }
 
+// Reads the command line into `asked` and `listOnly`; false when an argument
+// names no span.
+bool ReadArguments(int argc, char** argv) {
+    const std::vector<std::string> names = SpanNames();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kListOption) {
+            listOnly = true;
+            continue;
+        }
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return Matches(argument, name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "sim_bench: no span is named '%s'; %s prints the names\n",
+                         argument.c_str(), kListOption);
+            return false;
+        }
+        asked.push_back(argument);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) return 2;
+    if (listOnly) {
+        for (const std::string& name : AskedNames()) std::printf("%s\n", name.c_str());
+        return 0;
+    }
     if (!RunScenario()) return 1;
     measuring = true;
     if (!RunScenario()) return 1;
